The reducer tests compare the indexed reduction with the plain walk only by the output bytes and by whether an entry begins at a position. Nothing checks the byte the prefilter gives when it decides for itself whether to ask the reducer, which list entry the index reports, when a reducer counts as idle, or what happens when a text is abandoned inside an entry and the reducer is reset. The generated tables also always use the default character maps. Please cover these, on the fixed examples as well as the generated ones, keeping every present check, so that the shortcuts cannot drift from the rules.

The generated comparison steps through a text and makes two assertions at each position. `indexed.next` must return the same byte as `plain.next`, and `prefilter.entryBegins` must be true exactly where `plain.firstEntry` finds an entry. Those are good checks, but they touch only part of what the search code offers. `EntryPrefilter::reduce`, `Reducer::idle`, `Reducer::reset` and `SubstitutionIndex::firstMatch` are all public, and neither assertion calls any of them.

The prefilter is where this matters most. Its `reduce` returns the character's own substitution directly when the reducer is idle and no entry begins, and otherwise passes the call to the reducer. That shortcut is correct only if `idle()` is right at each step and `entryBegins` is right wherever the reducer is idle. The present test checks `entryBegins` in isolation, so a wrong answer from `idle()` would not show here.

The fixed examples have a similar limit. `reduce` creates one `Reducer` and collects its bytes, so an example such as "BEAUX" says something about the reducer and nothing about the prefilter. I want the examples to exercise all the routes, because they are the cases a reader can verify by eye.

I therefore plan one helper class, `Comparison`, that owns a prefilter, an index and two reducers built from the same tables. One reducer is called directly, and the other is called only through the prefilter. Its `run` method steps a fresh `PlainReducer` alongside them and asserts agreement at each position. The alternative is to add more assertions to the random loop alone, but then the fixed examples would need a copy of the same code. With the helper, `reduce` can run the comparison before it collects its bytes, and the examples that use it gain the stronger checks without a change to their expected values.

To compare the index, the plain walk has to say which entry it found and not only return a pointer to it. I give `PlainReducer` a `firstMatch` that returns the place in the list, or -1 when no entry begins, which is the same convention as `SubstitutionIndex::firstMatch`. `firstEntry` then becomes a small wrapper, so `next` still gets its pointer and there is still a single plain walk. The matching condition itself stays as it is: it stops at the text's zero byte, compares upper-cased characters and rejects an empty find string.

The place in the list is a stronger check than the byte. Suppose two entries both find "AB", one giving "KL" and a later one giving "KM". At the A, both start with K, so the first byte cannot tell them apart, whereas the list index can. Duplicates are common in the generated tables, because the find strings are drawn from few characters.

I also want a small fixed list that makes this explicit. It holds an entry with nothing to find, then "AB" giving X, then "AB" giving Y, then "A" giving nothing. For the text "ABAC" the bytes are X, 0, 0 and C. The index must report 1 for "AB", 3 for "AC" and -1 for "B". The empty entry at place 0 is never matched, yet it must still count when the later places are numbered. I build this list directly in the tables, because I have not established how the loader treats repeated or empty lines.

For the idle state, `PlainReducer` already keeps `swallow_` and `emit_`, so its own `idle()` is a one-line test that both are zero. The helper compares it with both reducers after each character. In the drained-state example, "ABCD" becomes X, 0, 0, 0 and the following E stands for itself, so the reducer must be idle before the second text starts. At present the test infers this from the X that the second text returns, and I add the direct check beside it.

An abandoned text needs an example of its own. With the entry "ABCD=XY", the first call returns X, which leaves one replacement byte to emit and three positions to swallow. If the next text began at that point without a reset, its first character would receive the leftover Y, whatever that character was. After `reset()`, the text "DABCD" must instead give D, then X, then Y. The example also pins `idle()` as true before the first call, false in the middle of the entry and true again after the reset.

The generated test can cover the same situation without any new random draws. Each text is first run for half its length, which may stop inside an entry. The helper then resets both reducers, and the same text is run in full from the beginning. The full run keeps the coverage of the present loop, and because the reducers are reused, any state that survived the reset would have a chance to produce a mismatch. Each new set of tables still starts with newly constructed reducers.

The other gap is the character maps. Each generated round calls `t.reset()` and changes only the substitution list, so the comparison always runs with the default upper-case and one-byte maps. I extend the loop from 60 rounds to 90. In the last 30, the characters of the text alphabet are sent at random to A, B, C or 0, and the one-byte substitutions of A, B and C become random bytes. Before, an x in a generated text could never match anything, since its upper-case form is X and no entry holds an X. In the new rounds it can begin or continue an entry.

I keep the first 60 rounds as they are on purpose. The map draws happen only from round 60 on, and the half-length run draws nothing, so the generator is consumed in the same order as today and those rounds keep their tables and texts. I leave the substitution of 0 alone, since it is the dropped byte and randomising it would add nothing to the purpose. The comment that says the control character upper-cases to 0 now has to say that this is the reset map's doing, as the later rounds overwrite it.

Zero bytes deserve care in the helper. In the example whose entry is A, 0, B, the text has its terminator right after the A, so only the first position is a legitimate place to call anything. `run` therefore takes the number of positions to compare, and this example passes 1. The prefilter is interesting in this case, because the entry's second byte is 0 and the text's next byte is also 0. Its test of the second byte lets the position through, and it is then up to the index to stop at the terminator and report no match.

Two practical points remain. The fatal assertions inside `run` return only from `run`, so the generated test has to check `HasFatalFailure()` and stop, and a scoped trace keeps the round number in the failure message. For the 100 000-entry list, the examples go through the helper as well, and I add that the last entry is reported at place 99999. The plain walk over that list is linear, but it runs over only two texts of six characters, so the added cost should be modest.

@@ -2,9 +2,10 @@
  * Checks that Reducer, which finds substitution entries through an index, turns each text position
  * into the same byte as PlainReducer, which walks the whole entry list in file order at every
  * place. Each call to next() receives a pointer to one position and returns one byte, 0 where the
- * position is swallowed by an earlier entry or its character is dropped. Fixed examples pin down
- * the rules, a seeded random comparison covers shared prefixes and zero bytes, and a 100 000-entry
- * list checks the index at scale.
+ * position is swallowed by an earlier entry or its character is dropped. EntryPrefilter, which asks
+ * the reducer only where it must, and SubstitutionIndex are held to the same walk. Fixed examples
+ * pin down the rules, a seeded random comparison covers shared prefixes, zero bytes, changed
+ * character maps and texts left half-way, and a 100 000-entry list checks the index at scale.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "search/entry_prefilter.h"
 #include "search/rules_tables.h"
+#include "search/substitution_index.h"
 
 namespace lirno {
 namespace {
@@ -50,14 +52,22 @@
     return t_.substitution[t_.upper[text[0]]];
   }
   const SubstitutionEntry* firstEntry(const unsigned char* text) const {
-    for (const SubstitutionEntry& e : t_.substitutions) {
+    const int k = firstMatch(text);
+    return k < 0 ? nullptr : &t_.substitutions[static_cast<std::size_t>(k)];
+  }
+  // The place in the list of the first entry that begins here, -1 when none does.
+  int firstMatch(const unsigned char* text) const {
+    for (std::size_t k = 0; k < t_.substitutions.size(); ++k) {
+      const SubstitutionEntry& e = t_.substitutions[k];
       std::size_t j = 0;
       while (j < e.find.size() && text[j] != 0 && t_.upper[text[j]] == static_cast<unsigned char>(e.find[j])) ++j;
       // An empty find string never matches.
-      if (!e.find.empty() && j == e.find.size()) return &e;
-    }
-    return nullptr;
-  }
+      if (!e.find.empty() && j == e.find.size()) return static_cast<int>(k);
+    }
+    return -1;
+  }
+  // No entry in progress: the next byte depends on the text alone.
+  bool idle() const { return swallow_ == 0 && emit_ == 0; }
 
  private:
   const RulesTables& t_;
@@ -66,9 +76,49 @@
   std::size_t next_ = 0;
 };
 
+const unsigned char* bytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.c_str());
+}
+
+// The index, a reducer called directly and one called through the
+// prefilter, all built from the same tables and held to the plain walk.
+class Comparison {
+ public:
+  explicit Comparison(const RulesTables& t)
+      : t_(t), prefilter_(t), index_(t.substitutions, t.upper), direct_(t), filtered_(t) {}
+
+  // Compares the first `length` positions of the text, then resets both reducers: a length short
+  // of the whole text may leave them inside an entry, which the next run must not notice.
+  void run(const std::string& text, std::size_t length) {
+    const unsigned char* bytes = bytesOf(text);
+    PlainReducer plain(t_);
+    for (std::size_t i = 0; i < length; ++i) {
+      const int match = plain.firstMatch(bytes + i);
+      ASSERT_EQ(index_.firstMatch(bytes + i), match) << "at " << i;
+      ASSERT_EQ(index_.anyMatch(bytes + i), match >= 0) << "at " << i;
+      // The prefilter must say that some entry begins exactly where the plain walk finds one.
+      ASSERT_EQ(prefilter_.entryBegins(bytes + i), match >= 0) << "at " << i;
+      const unsigned char expected = plain.next(bytes + i);
+      ASSERT_EQ(direct_.next(text.c_str() + i), expected) << "at " << i;
+      ASSERT_EQ(prefilter_.reduce(filtered_, bytes + i), expected) << "at " << i;
+      ASSERT_EQ(direct_.idle(), plain.idle()) << "at " << i;
+      ASSERT_EQ(filtered_.idle(), plain.idle()) << "at " << i;
+    }
+    direct_.reset();
+    filtered_.reset();
+  }
+
+ private:
+  const RulesTables& t_;
+  const EntryPrefilter prefilter_;
+  const SubstitutionIndex index_;
+  Reducer direct_, filtered_;
+};
+
 // The reducer's output for a whole text, one entry per character, 0 where
-// no character stands.
+// no character stands. The text is also put through the comparison above.
 std::vector<int> reduce(const RulesTables& t, const std::string& text) {
+  Comparison(t).run(text, text.size());
   Reducer r(t);
   std::vector<int> out;
   for (std::size_t i = 0; i < text.size(); ++i) out.push_back(r.next(text.c_str() + i));
@@ -101,6 +151,18 @@
   EXPECT_EQ(reduce(tables("ABC=Y\nAB=X\n"), "ABC"), (std::vector<int>{'Y', 0, 0}));
 }
 
+TEST(Reducer, RepeatedAndEmptyEntriesKeepTheirPlacesInTheList) {
+  RulesTables t;
+  t.reset();
+  t.substitutions = {{"", ""}, {"AB", "X"}, {"AB", "Y"}, {"A", ""}};
+  EXPECT_EQ(reduce(t, "ABAC"), (std::vector<int>{'X', 0, 0, 'C'}));
+  // The empty entry never matches, but the places after it still count it.
+  const SubstitutionIndex index(t.substitutions, t.upper);
+  EXPECT_EQ(index.firstMatch(bytesOf("AB")), 1);
+  EXPECT_EQ(index.firstMatch(bytesOf("AC")), 3);
+  EXPECT_EQ(index.firstMatch(bytesOf("B")), -1);
+}
+
 TEST(Reducer, SingleCharacterMapGoesThroughTheUpperCaseForm) {
   // H= drops H to 0; É reaches its entry through its upper-case form, and é through [Uppers] to É.
   const RulesTables t = tables("H=\nY=I\n\xc9=E\n");
@@ -114,8 +176,25 @@
   std::vector<int> out;
   for (std::size_t i = 0; i < text.size(); ++i) out.push_back(r.next(text.c_str() + i));
   EXPECT_EQ(out, (std::vector<int>{'X', 0, 0, 0, 'E'}));
+  EXPECT_TRUE(r.idle());
   const std::string again = "ABCD";
   EXPECT_EQ(r.next(again.c_str()), 'X');  // no state left over
+}
+
+TEST(Reducer, ResetForgetsAnEntryInProgress) {
+  const RulesTables t = tables("ABCD=XY\n");
+  Reducer r(t);
+  EXPECT_TRUE(r.idle());
+  const std::string abandoned = "ABCD";
+  EXPECT_EQ(r.next(abandoned.c_str()), 'X');
+  EXPECT_FALSE(r.idle());
+  r.reset();
+  EXPECT_TRUE(r.idle());
+  // The Y still due to the abandoned text must not appear in place of the D.
+  const std::string other = "DABCD";
+  EXPECT_EQ(r.next(other.c_str()), 'D');
+  EXPECT_EQ(r.next(other.c_str() + 1), 'X');
+  EXPECT_EQ(r.next(other.c_str() + 2), 'Y');
 }
 
 // The A of the entry matches, but its zero byte would need the text's terminator to match, so the
@@ -127,18 +206,32 @@
   const char text[] = {'A', '\0', 'B', '\0'};
   Reducer r(t);
   EXPECT_EQ(r.next(text), 'A');
+  // Only the first position: the text ends right after it.
+  Comparison(t).run(text, 1);
 }
 
 TEST(Reducer, TheIndexGivesThePlainWalksResultOnGeneratedEntriesAndTexts) {
   // Few characters, so that entries share prefixes, repeat, and contain
-  // one another; the control character upper-cases to 0, as does the 0 an
-  // entry may hold.
+  // one another; the reset map upper-cases the control character to 0, a
+  // byte that an entry may hold.
   const std::string alphabet = std::string("aAbBcC\x01x", 8);
   const std::string entryAlphabet = std::string("ABC\0", 4);
   std::mt19937 random(17);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 90; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     RulesTables t;
     t.reset();
+    // The last rounds have maps of their own: each text character upper-cases to some character
+    // that an entry may hold, and the one-byte substitutions are no longer the identity.
+    if (round >= 60) {
+      for (const char c : alphabet) {
+        t.upper[static_cast<unsigned char>(c)] =
+            static_cast<unsigned char>(entryAlphabet[random() % entryAlphabet.size()]);
+      }
+      for (int c = 'A'; c <= 'C'; ++c) {
+        t.substitution[static_cast<std::size_t>(c)] = static_cast<unsigned char>(random() % 256);
+      }
+    }
     const int count = 1 + static_cast<int>(random() % (round < 30 ? 12 : 400));
     for (int k = 0; k < count; ++k) {
       std::string find, replacement;
@@ -151,19 +244,15 @@
       for (std::size_t j = 0; j < r; ++j) replacement += "KLM"[random() % 3];
       t.substitutions.push_back({find, replacement});
     }
-    const EntryPrefilter prefilter(t);
+    Comparison comparison(t);
     for (int n = 0; n < 20; ++n) {
       std::string text;
       const std::size_t length = random() % 40;
       for (std::size_t j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
-      const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
-      Reducer indexed(t);
-      PlainReducer plain(t);
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        ASSERT_EQ(indexed.next(text.c_str() + i), plain.next(bytes + i)) << "round " << round << " at " << i;
-        // The prefilter must say that some entry begins exactly where the plain walk finds one.
-        ASSERT_EQ(prefilter.entryBegins(bytes + i), plain.firstEntry(bytes + i) != nullptr);
-      }
+      // Left half-way first, perhaps inside an entry, then whole with the same reducers.
+      comparison.run(text, text.size() / 2);
+      comparison.run(text, text.size());
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -182,6 +271,7 @@
   // Lower-case q checks that the index compares the upper-cased text.
   const std::string last = "q" + t.substitutions.back().find.substr(1) + "x";
   EXPECT_EQ(reduce(t, last), (std::vector<int>{'Z', 0, 0, 0, 0, 'X'}));
+  EXPECT_EQ(SubstitutionIndex(t.substitutions, t.upper).firstMatch(bytesOf(last)), 99999);
   // The last digit never passes F, since 100 000 / 26^3 is under 6, so no entry is QZZZZ and each
   // character maps alone.
   EXPECT_EQ(reduce(t, "qzzzzx"), (std::vector<int>{'Q', 'Z', 'Z', 'Z', 'Z', 'X'}));
